Several Trigger output tests can pass without showing what their names claim. The unwritable-listing test never confirms that a listing would otherwise appear, the check-only test cannot tell whether anything is written, and the rewritten-step limit is tried at 12 and 16 steps but not at 15. The compare-code test also stops at the first wrong image size, and a failed image write does not say which kind of output was in use. Make these tests demonstrate their claims, with the existing expectations kept, so that a regression in the program is caught and easy to locate.

These tests all run the Trigger program as a child process and look at its exit code, its standard output and its standard error. The expectations they state are sound. The trouble is that some of them would also hold if the behaviour named in the test were broken, and some leave out information needed to understand a failure. I treat this as one fault in the logic of the tests and do not touch what the program is expected to do.

The clearest case is UnwritableListingStillSucceeds. It creates a folder called code.txt where the listing should go, runs version 0, and expects exit code 0 and an image of 10 words of 8 bytes. Nothing there shows that the folder obstructs anything. If the program stopped writing a listing, or wrote it under another name, both expectations would still hold and the test would say nothing about an unwritable listing.

I therefore want a control run of the same program in a folder that is free of obstacles. The comment in the test already gives the instructions: NEXT, two loads, a jump and OUT. That is five instructions, so the control listing must have five lines. The word count agrees, because 1 + 3 + 3 + 2 + 1 is 10. After the obstructed run, code.txt must still be a directory, which shows that the program has not cleared the obstacle away. The two images should also be equal, since the input and arguments are the same and only the listing differs.

CheckOnlyWritesNothingSoAClosedOutputIsFine has a similar hole. It runs only with StdoutMode::kClosed and looks only at the exit code. A closed output cannot show whether the program tried to write, so a version that produced an image and ignored the write error in check-only mode would pass. The claim that nothing is written needs an output that can receive something.

I run that test in all three modes that StdoutMode offers. With kPipe, the empty r.out is real evidence, because any image would arrive there. With kClosed and kFull, exit code 0 shows that an unusable output does no harm. I also require that the first line of kFailedWrite does not occur in standard error. I do not compare the whole of standard error, because this test does not establish what the program prints after a successful check. The search uses std::count, so I include the algorithm header for it.

FailedImageWriteIsAFailure loops over kClosed and kFull without a trace. If one of them fails, the report gives the expectation but not the mode, and the two modes probably fail at different moments: one when the output is first used, the other when data is written or flushed. A small function that names a mode lets both output tests put it in a SCOPED_TRACE.

The same test also benefits from a control. The program text is compiled once with the default piped output, where it must exit with 0 and produce a non-empty image. The failures under the other two modes then have only the output as their cause. The check-only test already accepts this program with the same version and clock, so the control rests on something the suite relies on today. Because both tests use the same text, I keep it in one constant.

StepsMadeByRewritingCount has a gap at its boundary. For version 1016, four steps with lasts become sixteen and are refused with a message saying that the image holds 15. Three such steps become twelve and fit, and the image is 13 records of 32 bytes. No input reaches 13, 14 or 15 rewritten steps. If the program refused anything above 12 rewritten steps while still printing 15 in its message, the test would pass.

Steps with lasts alone cannot reach 15, because each accounts for four. I need a program that mixes them with plain steps, so I give Steps a third parameter for the number of plain steps that follow. Its default is 0, so a call with one or two arguments builds exactly the same text as before. The labels keep counting through both groups, so no label is repeated.

Two inputs show the difference. Steps(3, "d == 1 lasts time > 1 us", 3) produces labels s0 to s5, of which s0 to s2 carry the lasts condition and s3 to s5 test d == 1. After rewriting, that is 12 + 3 = 15 steps, so I expect exit code 0 and 16 * 32 = 512 bytes. With 4 as the last argument the count is 16, and I expect exit code 1, an empty image and the message that 16 steps are needed while 15 are held. The present helper can build neither program.

I considered a separate test for the mixed programs, but the question is the same one, so a small table in the existing test is easier to read. Its rows are the two present cases and the two new ones. I assume that a plain step still counts as one step when it follows rewritten ones. The counts of 12 and 16 for three and four lasts steps support this, because they leave no room for a fixed extra step.

There is also an ordering problem in that test. The ASSERT_FALSE on the lines of standard error leaves the whole test when there is no message, so the fitting case after it never runs. In the table form I search the first line of standard error, or an empty string if there is none. An empty standard error then still fails the expectation, and the remaining rows still run.

SixteenChannelCompareCodes has the same weakness in its loop. If the image for d == 1 had 32 bytes instead of 64, ASSERT_EQ would end the test there, and the seven other conditions would go unchecked. I turn the size check into an EXPECT_EQ and read the byte at 0x0c only when the size is right, which also keeps the index in range. Then the bad size is reported for d == 1 and the loop goes on to d != 1. I also expect exit code 0, and I compare the codes as int, because small char values print poorly in a failure report.

What these tests should pin down is therefore the cause as well as the result: the listing is really obstructed, check-only mode really leaves a usable output empty, and the limit of 15 really admits 15 steps. The existing expectations all remain, although the rewriting test states its own through the table. I leave the exact row in the message for rewritten programs unchecked, because this test has never fixed it and it would still have to be confirmed.

@@ -2,6 +2,7 @@
 // limits of each family, and failures to write the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,19 +61,31 @@
 }
 
 TEST(TriggerListing, UnwritableListingStillSucceeds) {
+    const std::string program = "s0: if (true) {goto trigger;}";
+    // Where nothing is in the way, the same program does leave a listing.
+    TempDir writable;
+    RunResult listed = RunTrigger({"/g", "0", "100"}, program, writable.Path());
+    EXPECT_EQ(listed.exit_code, 0);
+    EXPECT_EQ(Lines(ReadFile(writable.Path() + "/code.txt")).size(), 5u);
+
     TempDir dir;
-    std::filesystem::create_directory(dir.Path() + "/code.txt");
-    RunResult r = RunTrigger({"/g", "0", "100"}, "s0: if (true) {goto trigger;}", dir.Path());
+    const std::string blocked = dir.Path() + "/code.txt";
+    std::filesystem::create_directory(blocked);
+    RunResult r = RunTrigger({"/g", "0", "100"}, program, dir.Path());
     EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
     // NEXT, the two loads of the true event, the false block's jump and OUT.
     EXPECT_EQ(r.out.size(), 10u * 8);
-}
-
-// A program of n plain steps, each jumping to the next.
-std::string Steps(int n, const std::string& condition = "d == 1") {
+    EXPECT_EQ(r.out, listed.out);
+}
+
+// A program of n steps on `condition` and then `plain` steps on d == 1, each jumping to the
+// next.
+std::string Steps(int n, const std::string& condition = "d == 1", int plain = 0) {
     std::string text = "bus d = 1;\n";
-    for (int i = 0; i < n; ++i)
-        text += "s" + std::to_string(i) + ": if (" + condition + ") {goto next;}\n";
+    for (int i = 0; i < n + plain; ++i)
+        text += "s" + std::to_string(i) + ": if (" + (i < n ? condition : "d == 1") +
+                ") {goto next;}\n";
     return text;
 }
 
@@ -104,17 +117,31 @@
 }
 
 TEST(TriggerLimits, StepsMadeByRewritingCount) {
-    // Four steps with lasts become sixteen steps for the 16-channel family.
-    RunResult r = RunTrigger({"/g", "1016", "100000000"}, Steps(4, "d == 1 lasts time > 1 us"));
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    ASSERT_FALSE(Lines(r.err).empty());
-    EXPECT_NE(Lines(r.err)[0].find("the program needs 16 steps; the trigger image holds 15."),
-              std::string::npos);
-    // Three fit: twelve steps and the closing record.
-    RunResult fits = RunTrigger({"/g", "1016", "100000000"}, Steps(3, "d == 1 lasts time > 1 us"));
-    EXPECT_EQ(fits.exit_code, 0);
-    EXPECT_EQ(fits.out.size(), 13u * 32);
+    // For the 16-channel family a step with lasts becomes four steps; a plain one stays one.
+    struct Mix {
+        int lasts;
+        int plain;
+        int steps;  // after rewriting
+    };
+    const Mix mixes[] = {{3, 0, 12}, {3, 3, 15}, {3, 4, 16}, {4, 0, 16}};
+    for (const Mix& m : mixes) {
+        SCOPED_TRACE(std::to_string(m.lasts) + " with lasts, " + std::to_string(m.plain) +
+                     " plain");
+        RunResult r = RunTrigger({"/g", "1016", "100000000"},
+                                 Steps(m.lasts, "d == 1 lasts time > 1 us", m.plain));
+        if (m.steps <= 15) {
+            EXPECT_EQ(r.exit_code, 0);
+            // The steps and the closing record.
+            EXPECT_EQ(r.out.size(), (m.steps + 1) * 32u);
+            continue;
+        }
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "");
+        const std::vector<std::string> err = Lines(r.err);
+        const std::string first = err.empty() ? std::string() : err[0];
+        EXPECT_NE(first.find("the program needs 16 steps; the trigger image holds 15."),
+                  std::string::npos);
+    }
 }
 
 TEST(TriggerLimits, SixteenChannelCompareCodes) {
@@ -125,24 +152,53 @@
         SCOPED_TRACE(condition);
         RunResult r = RunTrigger({"/g", "1016", "100000000"}, std::string("bus d = 3;\na: if (") +
                                                                   condition + ") {goto trigger;}");
-        ASSERT_EQ(r.out.size(), 64u);
-        EXPECT_EQ(r.out[0x0c], code);
-    }
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out.size(), 64u);
+        // An image of another size fails its own condition; the later ones still run.
+        if (r.out.size() == 64u) {
+            EXPECT_EQ(static_cast<int>(r.out[0x0c]), static_cast<int>(code));
+        }
+    }
+}
+
+const std::string kFires = "s0: if (true) {goto trigger;}";
+
+const char* ModeName(StdoutMode mode) {
+    switch (mode) {
+        case StdoutMode::kPipe:
+            return "piped output";
+        case StdoutMode::kClosed:
+            return "closed output";
+        case StdoutMode::kFull:
+            return "full output";
+    }
+    return "unknown output";
 }
 
 TEST(TriggerOutput, FailedImageWriteIsAFailure) {
+    // The program itself is sound: an output that takes the image gets one.
+    RunResult written = RunTrigger({"/g", "6052", "250000000"}, kFires);
+    EXPECT_EQ(written.exit_code, 0);
+    EXPECT_NE(written.out, "");
+
     for (StdoutMode mode : {StdoutMode::kClosed, StdoutMode::kFull}) {
-        RunResult r =
-            RunTrigger({"/g", "6052", "250000000"}, "s0: if (true) {goto trigger;}", "", mode);
+        SCOPED_TRACE(ModeName(mode));
+        RunResult r = RunTrigger({"/g", "6052", "250000000"}, kFires, "", mode);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(Lines(r.err), kFailedWrite);
     }
 }
 
 TEST(TriggerOutput, CheckOnlyWritesNothingSoAClosedOutputIsFine) {
-    RunResult r = RunTrigger({"-s", "6052", "250000000"}, "s0: if (true) {goto trigger;}", "",
-                             StdoutMode::kClosed);
-    EXPECT_EQ(r.exit_code, 0);
+    // Only the pipe can show that nothing is written; the others show that it does no harm.
+    for (StdoutMode mode : {StdoutMode::kPipe, StdoutMode::kClosed, StdoutMode::kFull}) {
+        SCOPED_TRACE(ModeName(mode));
+        RunResult r = RunTrigger({"-s", "6052", "250000000"}, kFires, "", mode);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, "");
+        const std::vector<std::string> err = Lines(r.err);
+        EXPECT_EQ(std::count(err.begin(), err.end(), kFailedWrite[0]), 0);
+    }
 }
 
 }  // namespace
